The session load tests repeat themselves. Reading a stored value back takes a local variable, a status check and a value check each time. The default state bytes and default sound path are spelled out again in row after row of the stored-values table. That table also carries a font expectation that is true in all its rows, while the expected album music is worked out by a condition inside the test body. Please make these tests shorter and let the table state what each row expects. Every existing check must stay as strict as it is now.

The load tests seed a FakeRegistry, call SessionState::load and then look at two things: the session fields and what the registry holds afterwards. The second part is where the noise comes from. For a single stored value the tests declare an output variable, compare the returned status with Registry::Status::Ok, and then compare the variable with the expectation. firstStartWritesDefaults does this for state, font, bgsound, mymusic and Myimages, and storedValues does it again for four of those names.

The three integers have the same problem in a larger form. The loop over mybook, mychapter and mysection, with its -1 starting value and its two comparisons, appears in identical form in firstStartWritesDefaults and in remembersChoiceUntilFirstFailure. Both copies say the same thing, namely that all three values are readable as integers and are 0. A change to one copy could easily miss the other.

The expected values are copied as well. The default state 000100000001 stands once in firstStartWritesDefaults and in five of the six table rows. The default sound path stands twice in the first test and in five rows. Someone reading a row has to compare these literals by eye to learn that the row merely expects the default. I want the row to say so by name.

The fontDefault column adds nothing. All six rows pass true, so the check QCOMPARE(s.gTopicFonts == TTopicFonts(), fontDefault) always asks whether the font block is the default one. Comparing s.gTopicFonts directly with TTopicFonts() asks the same question without a column. Both operands are of a type that already has operator==, so nothing outside the test has to change.

The album music has the opposite problem, because its expectation does differ between rows and yet is not in the table. The test body computes it from name and stored.type, which restates the rule of load in the form of a condition. A test that derives its expectation like this is harder to trust than one that states it. I therefore want a mymusic column that holds the path expected in the registry after the load.

Two rows show that the column and the condition agree. For "bgsound wrong type" the stored value is fromDWord(5), so the present condition is true on both sides of the && and yields /prog/DATA/love.mid; the row will carry m_defaultAlbumMusic, which is that path. For "bgsound kept" the stored value is the string /music/x.mid, so the second half of the condition is false and the result is /my/music.mp3; the row will carry m_ownAlbumMusic, again the same path. The remaining four rows store state or font, so the first half of the condition is false for them and they expect /my/music.mp3 too.

For reading values back, the obvious shortcut is a helper that contains the two QCOMPARE calls. I do not want that, because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the one inside the helper. A macro would avoid both effects, but it would need the reader function and the variable type as arguments, and it is less pleasant to read than a function call.

So the helpers return the value and leave the comparison in the test. storedBinary and storedString call readBinary and readString, which keeps the status part of the check, since Registry reports a value of another type as WrongType instead of converting it. When the status is not Ok, they return a short text, either "<missing>" or "<wrong type>". No test expects either text, so an unreadable value still fails, and the failure stays at the line of the check.

Take a state value that load leaves behind as the string "x". Under the present lines the status comparison fails first, because readBinary reports WrongType. Under the new lines storedBinary returns the twelve characters of "<wrong type>", and the comparison with the six default bytes fails and carries the cause as its actual value. The font check in storedValues looks only at the size, so there the same mistake would show as 12 against 156. That is less telling, but it is still a failure.

The integers need more care, because the expected value is 0 and 0 is also what a freshly initialised qint32 would hold. The present loops start from -1 so that a reader which reports success without setting its output is caught. storedChoice keeps that starting value, and it also puts -1 into the list whenever the status is not Ok. If mychapter were still the string "2" after the load, the list would be 0, -1, 0 and would differ from three zeros at the second position.

The list form also lets both tests state their expectation in one line, in the order mybook, mychapter, mysection. The braces around the three zeros contain commas, so the expected list has to be wrapped in parentheses inside QCOMPARE. QList is already included by the registry header that these tests build on, so no new include is needed.

The shared expectations belong next to m_paths, since the default paths follow from the data folder given there. As const members they are available both to storedValues_data and to the test functions. I keep them as literals. SessionState offers defaultBgSound and defaultAlbumMusic, but using them as the expectation would probably compare load with the very functions it uses, and a wrong default would then pass unnoticed.

The comments have to follow the code. The sentence that a wrong-typed bgsound resets the album music too explains the ternary today, so it moves to the "bgsound wrong type" row, where the expectation will be visible. The comment about mymusic getting its own path before the load remains true, and so does the one about the three values being written back in their own types.

No new case is needed, because the purpose is to express the existing ones more clearly. What has to hold afterwards is that the same six rows exist, that firstStartWritesDefaults still pins both the 156-byte size and the content of the font value, and that session and registry are both checked as before. Seeding mymusic through writeString is equivalent to the present call, since the registry header defines writeString as write with Value::fromString.

@@ -26,7 +26,45 @@
     // Default paths written by load are built under the data folder, for example
     // /prog/DATA/bgsnd/bgsound.mid.
     const Paths m_paths{QStringLiteral("/prog"), QStringLiteral("/prog/DATA")};
+    // What load writes back where the registry holds no usable value.
+    const QByteArray m_defaultState = QByteArray::fromHex("000100000001");
+    const QString m_defaultBgSound = QStringLiteral("/prog/DATA/bgsnd/bgsound.mid");
+    const QString m_defaultAlbumMusic = QStringLiteral("/prog/DATA/love.mid");
+    // The album music that storedValues stores before the load.
+    const QString m_ownAlbumMusic = QStringLiteral("/my/music.mp3");
 };
+
+// Stands in for a stored value that is missing or has another type. No test expects these texts, so
+// a comparison with one of them fails and shows the reason.
+static const char* unreadable(Registry::Status status) {
+    return status == Registry::Status::Missing ? "<missing>" : "<wrong type>";
+}
+
+// The binary value stored under name, or the text from unreadable.
+static QByteArray storedBinary(Registry& reg, const QString& name) {
+    QByteArray value;
+    const Registry::Status status = reg.readBinary(name, value);
+    return status == Registry::Status::Ok ? value : QByteArray(unreadable(status));
+}
+
+// The string value stored under name, or the text from unreadable.
+static QString storedString(Registry& reg, const QString& name) {
+    QString value;
+    const Registry::Status status = reg.readString(name, value);
+    return status == Registry::Status::Ok ? value : QString(unreadable(status));
+}
+
+// The stored mybook, mychapter and mysection in this order, with -1 for one that cannot be read as
+// an integer.
+static QList<qint32> storedChoice(Registry& reg) {
+    QList<qint32> choice;
+    for (const char* n : {"mybook", "mychapter", "mysection"}) {
+        qint32 v = -1;
+        const Registry::Status status = reg.readInteger(n, v);
+        choice << (status == Registry::Status::Ok ? v : -1);
+    }
+    return choice;
+}
 
 // The serialized default font block, against which the font value stored by a first load is
 // compared.
@@ -40,25 +78,15 @@
     // With an empty registry load writes every value: six state bytes, the 156 font bytes, three
     // paths and three zero integers, while the session keeps default flags.
     SessionState::load(s, reg, m_paths);
-    QByteArray b;
-    QCOMPARE(reg.readBinary("state", b), Registry::Status::Ok);
-    QCOMPARE(b, QByteArray::fromHex("000100000001"));
-    QCOMPARE(reg.readBinary("font", b), Registry::Status::Ok);
-    QCOMPARE(b.size(), 156);
-    QCOMPARE(b, defaultFontBytes());
-    QString str;
-    QCOMPARE(reg.readString("bgsound", str), Registry::Status::Ok);
-    QCOMPARE(str, QStringLiteral("/prog/DATA/bgsnd/bgsound.mid"));
-    QCOMPARE(reg.readString("mymusic", str), Registry::Status::Ok);
-    QCOMPARE(str, QStringLiteral("/prog/DATA/love.mid"));
-    QCOMPARE(reg.readString("Myimages", str), Registry::Status::Ok);
-    QCOMPARE(str, QStringLiteral("/prog/DATA/Myimages"));
-    for (const char* n : {"mybook", "mychapter", "mysection"}) {
-        qint32 v = -1;
-        QCOMPARE(reg.readInteger(n, v), Registry::Status::Ok);
-        QCOMPARE(v, 0);
-    }
-    QCOMPARE(s.gBgSound, QStringLiteral("/prog/DATA/bgsnd/bgsound.mid"));
+    QCOMPARE(storedBinary(reg, "state"), m_defaultState);
+    const QByteArray font = storedBinary(reg, "font");
+    QCOMPARE(font.size(), 156);
+    QCOMPARE(font, defaultFontBytes());
+    QCOMPARE(storedString(reg, "bgsound"), m_defaultBgSound);
+    QCOMPARE(storedString(reg, "mymusic"), m_defaultAlbumMusic);
+    QCOMPARE(storedString(reg, "Myimages"), QStringLiteral("/prog/DATA/Myimages"));
+    QCOMPARE(storedChoice(reg), (QList<qint32>{0, 0, 0}));
+    QCOMPARE(s.gBgSound, m_defaultBgSound);
     QCOMPARE(s.gState, TStateFlags());
 }
 
@@ -67,27 +95,26 @@
     QTest::addColumn<Registry::Value>("stored");
     QTest::addColumn<QByteArray>("state"); // gState afterwards
     QTest::addColumn<QString>("bgsound");  // gBgSound afterwards
-    QTest::addColumn<bool>("fontDefault"); // gTopicFonts afterwards is the default
+    QTest::addColumn<QString>("mymusic");  // mymusic in the registry afterwards
     using V = Registry::Value;
     // A shorter state keeps its bytes and the defaults fill the rest: the four stored bytes
     // followed by the last two default bytes give 010001000001.
     QTest::newRow("4-byte state") << "state" << V::fromBinary(QByteArray::fromHex("01000100"))
-                                  << QByteArray::fromHex("010001000001") << "/prog/DATA/bgsnd/bgsound.mid"
-                                  << true;
+                                  << QByteArray::fromHex("010001000001") << m_defaultBgSound
+                                  << m_ownAlbumMusic;
     // A state longer than six bytes, a string-typed state, a font block over 156 bytes or a
     // non-string sound path is replaced entirely by its default.
-    QTest::newRow("7-byte state") << "state" << V::fromBinary(QByteArray(7, '\x01'))
-                                  << QByteArray::fromHex("000100000001") << "/prog/DATA/bgsnd/bgsound.mid"
-                                  << true;
-    QTest::newRow("state as string") << "state" << V::fromString("x") << QByteArray::fromHex("000100000001")
-                                     << "/prog/DATA/bgsnd/bgsound.mid" << true;
-    QTest::newRow("font too long") << "font" << V::fromBinary(QByteArray(157, '\x05'))
-                                   << QByteArray::fromHex("000100000001") << "/prog/DATA/bgsnd/bgsound.mid"
-                                   << true;
-    QTest::newRow("bgsound wrong type") << "bgsound" << V::fromDWord(5) << QByteArray::fromHex("000100000001")
-                                        << "/prog/DATA/bgsnd/bgsound.mid" << true;
-    QTest::newRow("bgsound kept") << "bgsound" << V::fromString("/music/x.mid")
-                                  << QByteArray::fromHex("000100000001") << "/music/x.mid" << true;
+    QTest::newRow("7-byte state") << "state" << V::fromBinary(QByteArray(7, '\x01')) << m_defaultState
+                                  << m_defaultBgSound << m_ownAlbumMusic;
+    QTest::newRow("state as string") << "state" << V::fromString("x") << m_defaultState
+                                     << m_defaultBgSound << m_ownAlbumMusic;
+    QTest::newRow("font too long") << "font" << V::fromBinary(QByteArray(157, '\x05')) << m_defaultState
+                                   << m_defaultBgSound << m_ownAlbumMusic;
+    // A wrong-typed bgsound resets the album music too; otherwise it is kept.
+    QTest::newRow("bgsound wrong type") << "bgsound" << V::fromDWord(5) << m_defaultState
+                                        << m_defaultBgSound << m_defaultAlbumMusic;
+    QTest::newRow("bgsound kept") << "bgsound" << V::fromString("/music/x.mid") << m_defaultState
+                                  << "/music/x.mid" << m_ownAlbumMusic;
 }
 
 void TestSession::storedValues() {
@@ -95,29 +122,21 @@
     QFETCH(Registry::Value, stored);
     QFETCH(QByteArray, state);
     QFETCH(QString, bgsound);
-    QFETCH(bool, fontDefault);
+    QFETCH(QString, mymusic);
     FakeRegistry reg;
     // mymusic gets its own path so the last check can tell whether load reset it.
-    reg.write("mymusic", Registry::Value::fromString("/my/music.mp3"));
+    reg.writeString("mymusic", m_ownAlbumMusic);
     reg.write(name, stored);
     Session s;
     SessionState::load(s, reg, m_paths);
     QCOMPARE(s.gState.toBytes(), state);
     QCOMPARE(s.gBgSound, bgsound);
-    QCOMPARE(s.gTopicFonts == TTopicFonts(), fontDefault);
+    QCOMPARE(s.gTopicFonts, TTopicFonts());
     // Whatever was stored, the three values are written back in their own types.
-    QByteArray b;
-    QCOMPARE(reg.readBinary("state", b), Registry::Status::Ok);
-    QCOMPARE(b, state);
-    QCOMPARE(reg.readBinary("font", b), Registry::Status::Ok);
-    QCOMPARE(b.size(), 156);
-    QString str;
-    QCOMPARE(reg.readString("bgsound", str), Registry::Status::Ok);
-    QCOMPARE(str, bgsound);
-    // A wrong-typed bgsound resets the album music too; otherwise it is kept.
-    QCOMPARE(reg.readString("mymusic", str), Registry::Status::Ok);
-    QCOMPARE(str, name == "bgsound" && stored.type != Registry::Type::String ? QString("/prog/DATA/love.mid")
-                                                                             : QString("/my/music.mp3"));
+    QCOMPARE(storedBinary(reg, "state"), state);
+    QCOMPARE(storedBinary(reg, "font").size(), 156);
+    QCOMPARE(storedString(reg, "bgsound"), bgsound);
+    QCOMPARE(storedString(reg, "mymusic"), mymusic);
 }
 
 void TestSession::remembersChoiceUntilFirstFailure() {
@@ -133,11 +152,7 @@
     QCOMPARE(s.gMyChapter, 0);
     QCOMPARE(s.gMySection, 0);
     // All three are nevertheless written back as 0, including mybook, whose session value stays 4.
-    for (const char* n : {"mybook", "mychapter", "mysection"}) {
-        qint32 v = -1;
-        QCOMPARE(reg.readInteger(n, v), Registry::Status::Ok);
-        QCOMPARE(v, 0);
-    }
+    QCOMPARE(storedChoice(reg), (QList<qint32>{0, 0, 0}));
 }
 
 void TestSession::fontLayout() {
